The terminal I/O tests can pass without having tested anything. When a function under test ends the session early, through an exit, a restart or a level jump, the checks left in the body never run. Tests that ignore how the session ended then stay green, and the default terminal id check even compares two empty strings.

A session that stops before its body has finished should fail the test and say how it ended, except where the ending is the point, as for a killed session. Please also cover the opposite case: a registered session that nobody killed carries on after the interrupt check.

These tests run their bodies on a session thread and get back a SessionEnd. The session harness catches three ways of leaving a body early: a thread end with an exit status, a restart with a status, and a level jump. It stores each in an optional member of SessionEnd. None of them is a test failure by itself, so a test has to look at the SessionEnd to notice.

The fixture's withClient returns that SessionEnd and says nothing about it. The pushback test calls screen directly and discards the result, and the terminal id test does the same with runSession. An early end therefore leaves information behind that these places never examine.

This matters most where the expectations sit inside the body. An expectation that is never reached cannot fail. If a function called near the start of such a body ended the session, every later check would be skipped and the test would still pass. That is worse than a missing test, because the name promises coverage.

The pushback test shows it concretely. Suppose the first push ended the session with status 1. Today the SessionEnd holds exitStatus 1, the result is thrown away, the pushbackEnable and pushbackClear checks at the end never run, and the test is green. With the check I have in mind, the same run fails with a message that the session ended with status 1.

The terminal id test has a subtler form of the problem. The last part fills both id and expected inside the session and compares them afterwards. If sysftty ended the session, id and expected would both still be empty strings, and the comparison of "" with "" would succeed. With the new check, that run fails before anyone has to wonder why the strings agree. When the session runs normally, both strings are filled as before and the comparison means what it says.

In the configured rows of the same test, an early end leaves id empty, and the comparison with c.id probably fails already, since a configured row expects a real id. I still want the check there, because a bare mismatch against an empty string hides the cause, while a message about the exit status or the restart points straight at it.

The core is a small function, bodyReturned, that turns a SessionEnd into a googletest AssertionResult. It fails when exitStatus, restart or jump is set, and names which one, with the status for the first two. I prefer an AssertionResult to a plain bool, because EXPECT_TRUE on a bool would only print that false was not true. For the level jump I report only that it reached the top, which is enough to tell it from the other two.

Next comes the question of where to call it. One option is a line after each call of withClient, but the next test somebody writes would forget it, and that is the gap I am closing. Another is to set a flag as the last statement of every body, which repeats what SessionEnd already records. Making withClient do the check itself is better: a body that must run through gets the check without asking for it, and withClient still returns the SessionEnd, so tests that read its trace keep working.

The killed-session test is the exception, because there the early end is the expected result. It needs the same connected session without the check. I therefore keep the present body of withClient under a second name, withEndingClient, and let withClient call it and add the expectation. The name tells the reader at the call site that the session is supposed to end. The killed-session test passes its configuration explicitly, so that function needs no default argument for it.

The check has to run on the right thread. The harness joins the session thread before it returns the SessionEnd, so an expectation placed after withEndingClient runs on the test's own thread. A SCOPED_TRACE set by a table-driven test is then part of the failure message, which tells which row was cut short.

A failed ASSERT needs a thought as well. It leaves only the enclosing lambda, so the session still returns normally and none of the three members is set. bodyReturned then succeeds, which is correct: the failed ASSERT has already been recorded, and a second failure claiming that the session ended would be misleading. The function answers whether the session was ended from within, not whether every statement of the body was executed, and its comment should say so.

The killed-session test keeps its expectations of exitStatus 1 and of the trace line about UTBAmIKilled. I add that bodyReturned is false for it. That pins the helper itself on a real early end: if it ever stopped recognising an exit status, the checks elsewhere would go quiet again, and this line would show it.

That test has no counterpart yet. Its trace line shows why the session ends, but not that a session with an entry in the user table goes on when nobody has killed it. With the new fixture this is cheap to write: allocate the table, take an entry, call check_int, give the entry back and expect 0 from UTBFreeUser. withClient then fails the test if check_int ends the session, and the trace must not contain the UTBAmIKilled line. The table is freed after the session is over, in the same order as in the killed case.

I expect the existing tests to keep passing, since their bodies are meant to return: a typed interrupt or a lost connection is signalled to the session and does not unwind it inside check_int or sysfinp. That is probably true for every body that goes through withClient, and a full run of the suite has to confirm it. No expectation is removed or weakened, and only the fixture and the test bodies are touched, so nothing outside the tests behaves differently.

@@ -22,6 +22,21 @@
 // SessionEnd and are checked after that. Where check_int has to see typed-ahead bytes, waitPending
 // comes first, so that the bytes are already decoded and queued.
 std::string bufferText(const uint8_t* b, int n) { return std::string(reinterpret_cast<const char*>(b), size_t(n)); }
+
+// Whether the session was left by its body returning. A function under test can also end the
+// session from within, and then the checks behind the call never run: without a look at the
+// SessionEnd such a test would pass although it has checked nothing. A failed ASSERT counts as a
+// return here, because it has reported its failure already.
+::testing::AssertionResult bodyReturned(const SessionEnd& end) {
+    if (end.exitStatus) {
+        return ::testing::AssertionFailure() << "the session ended early with status " << *end.exitStatus;
+    }
+    if (end.restart) {
+        return ::testing::AssertionFailure() << "the session was left by a restart with status " << *end.restart;
+    }
+    if (end.jump) return ::testing::AssertionFailure() << "the session was left by a level jump";
+    return ::testing::AssertionSuccess();
+}
 
 // Waits until the session's connection holds `count` decoded bytes (without taking a break).
 bool waitPending(int count) {
@@ -40,8 +55,19 @@
 
 class TermIoTest : public ScreenTest {
 protected:
-    // A prepared ANSI session with its client connection to a raw peer.
+    // A prepared ANSI session with its client connection to a raw peer. The body has to return: a
+    // session that ends before that fails the test. The check runs on the test's own thread, so
+    // that its message carries the SCOPED_TRACE of the case.
     SessionEnd withClient(const std::function<void(ClientPair&)>& body, const std::string& config = "") {
+        const SessionEnd end = withEndingClient(body, config);
+        EXPECT_TRUE(bodyReturned(end));
+        return end;
+    }
+
+    // The same session for a body that is meant to end it. How it ended is not checked here; the
+    // caller has to do that with the SessionEnd.
+    SessionEnd withEndingClient(const std::function<void(ClientPair&)>& body,
+                                const std::string& config) {
         return screen(config, [&](TerminalPipe&) {
             ClientPair pair;
             // A failed ASSERT leaves only this lambda: the body is skipped, but the session still
@@ -139,7 +165,7 @@
 }
 
 TEST_F(TermIoTest, PushbackKeepsWholePushesAndStartsAgainWhenEmpty) {
-    screen("", [](TerminalPipe&) {
+    const SessionEnd end = screen("", [](TerminalPipe&) {
         pushbackInit();
         const std::string first(200, 'a'), second(100, 'b');
         pushCharString(first.data(), 200);
@@ -160,6 +186,8 @@
         pushbackClear();
         EXPECT_EQ(pushbackCount(), 0);
     });
+    // All checks of this test are inside the body, so they count only if it ran to its end.
+    EXPECT_TRUE(bodyReturned(end));
 }
 
 TEST_F(TermIoTest, TheSaveAreaTakesWaitingBytesAndPutsThemBack) {
@@ -265,7 +293,7 @@
     // The table is allocated before the session starts and freed only after it has ended, because
     // the session's check looks itself up there.
     ASSERT_EQ(UTBAllocUserTable(4), 0);
-    const SessionEnd end = withClient(
+    const SessionEnd end = withEndingClient(
         [](ClientPair&) {
             const int id = UTBAllocUser(1, "127.0.0.1", threadContext().clientSocket);
             ASSERT_GT(id, 0);
@@ -279,6 +307,25 @@
     UTBFreeUserTable();
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_NE(end.trace.find("check_int: UTBAmIKilled TRUE"), std::string::npos);
+    // A real early end, which the check in withClient has to recognise as one.
+    EXPECT_FALSE(bodyReturned(end));
+}
+
+// The counterpart: an entry in the user table alone does not end the session. check_int returns
+// as long as nobody has killed it.
+TEST_F(TermIoTest, ASessionNobodyKilledGoesOn) {
+    ASSERT_EQ(UTBAllocUserTable(4), 0);
+    // withClient fails the test if check_int ends the session.
+    const SessionEnd end = withClient(
+        [](ClientPair&) {
+            const int id = UTBAllocUser(1, "127.0.0.1", threadContext().clientSocket);
+            ASSERT_GT(id, 0);
+            check_int();
+            EXPECT_EQ(UTBFreeUser(id), 0);
+        },
+        "kalvo.virtualMachine.trace.level.io=1\n");
+    UTBFreeUserTable();
+    EXPECT_EQ(end.trace.find("check_int: UTBAmIKilled TRUE"), std::string::npos);
 }
 
 // A window-close reverse hint typed ahead goes to the reverse-hint reader in a GUI session; on a
@@ -324,14 +371,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
         std::string id;
-        runSession(std::string("kalvo.virtualMachine.vm.public.terminal.id=") + c.configured + "\n",
-                   [&] { id = sysftty(); });
+        const SessionEnd end =
+            runSession(std::string("kalvo.virtualMachine.vm.public.terminal.id=") + c.configured + "\n",
+                       [&] { id = sysftty(); });
+        EXPECT_TRUE(bodyReturned(end));
         EXPECT_EQ(id, c.id);
     }
     std::string id, expected;
     // The expected id is worked out inside the session, because the thread id must be that of the
     // session's own thread.
-    runSession("", [&] {
+    const SessionEnd end = runSession("", [&] {
         id = sysftty();
         char hex[32];
         snprintf(hex, sizeof hex, "%lX", thThreadId());
@@ -339,6 +388,9 @@
         // The low digits are kept: 7F12345678AB would become 345678AB.
         if (expected.size() > 8) expected.erase(0, expected.size() - 8);
     });
+    // Had sysftty ended the session, both texts would still be empty and the comparison below
+    // would hold.
+    EXPECT_TRUE(bodyReturned(end));
     EXPECT_EQ(id, expected) << "the thread id";
 }
 
